The endpoint profile tests exercise the record mostly through the profile functions, while callers also use the EndpointOption_ functions that forward to it. An option getter or setter that reached the wrong field could go unnoticed. The tests should check that both sets of functions read the same record and that the option setters write it. They should also show that each of the four reset and init functions restores the defaults over changed values, that validation fails when any one of provider, model or base URL is missing, and that zero or negative numbers select the defaults.

The endpoint profile is one process-wide record with two public faces. The functions in endpoint_profile.h work on it directly, and the EndpointOption_ functions in endpoint_options.h promise to forward to them and return their results unchanged. The text setter cases make the imbalance plain: the four rows in the table pair SetEndpointProfileName, SetEndpointProvider, SetEndpointModel and SetEndpointBaseUrl with their direct getters, and none of them goes through an option function.

That leaves a typical forwarding mistake uncovered. A forwarder is one line that is easily copied from its neighbour, so EndpointOption_SetProvider could end up calling SetEndpointModel and still compile, because both take a const std::string& and return std::int32_t. The four rows would pass with that mistake in place, since they never call the option setter. I want each option getter and setter for a profile field to be compared with the field that it claims to serve.

The validation checks have a similar gap. The present lines see ValidateEndpointProfile return 0, set a base URL, and then see EndpointOption_Validate return 1. This proves that the base URL matters, but it says nothing about provider and model. A validator that looked only at the base URL would give 0 and then 1 here as well. The header states that all three must be non-blank, so each one deserves its own failing case.

The defaults are also checked only as a list of values: a time-out of 720000, a token limit of 2048, and an empty key, header text and error line. Three of those five are empty, and for the key and header text that is also what the zero state gives, so those two cannot show that a reset clears a field that held something. The check that can show this is a reset over a record in which the fields hold other values. The two headers declare four functions for the purpose, and all of them should return 1 and end in the same state.

To compare the whole record I want a snapshot, and a std::vector<std::string> is enough for that. ReadProfile collects the fields through the direct getters, and ReadOptions collects the same fields in the same order through the option getters. The numbers go through std::to_string, so one EXPECT_EQ covers the record. When two vectors differ, the test library prints their contents, so the wrong field can be found from the failure. A struct would need its own comparison and printing code, which is more than this test needs.

The third helper, FillThroughOptions, writes the record through the option setters. Its values are chosen so that a mix-up shows: the texts are all different, the time-out is 31 and the token limit is 32. The flag is set to 0, because the present lines expect a reset to leave it enabled. The error line has no option setter, so the helper uses SetEndpointLastError for it. That call comes last, because the header does not say whether a successful setter leaves the error line alone.

Suppose that EndpointOption_SetProvider wrote the model field. In the new test, the helper would first put "provider" into the model and then overwrite it with "model", so the provider would keep its default. The snapshot would then hold that default where the expected list has "provider", and the comparison would fail. With correct forwarders, both snapshots equal the expected list, which ends with "EndpointOption: filled" because the setter adds its prefix. Under the present lines the same mistake goes through the four setter rows without a failure.

I compare both faces with a literal list and not only with each other. If the snapshots were compared only with each other, a setter and a getter that were wrong in the same way on both sides could still agree. After that comparison the test clears the key through EndpointOption_ClearApiKey, and reads the result once through the direct getter and once through EndpointOption_HasApiKey. The key was "key" just before, so an operation that did nothing would be noticed.

For the refusals and cuts I add rows to the existing table and write no second loop. Each new row pairs an option setter with the direct getter of the same field, and keeps the width already given for it: 64, 96, 192 or 512. Crossing the two faces is deliberate. If a row used the option getter as well, a setter and a getter that both reached the same wrong one of these four fields would be caught only by the width. The loop body takes everything from the row, so it does not have to change.

For the resets, I take a snapshot right after the default checks and use it as the reference. Each of ResetEndpointProfile, InitEndpointProfile, EndpointOption_Init and EndpointOption_Reset then runs on a filled record, must return 1 and must reproduce that snapshot. An EXPECT_NE before each call guards the loop itself: if the fill ever stopped changing the record, the comparison after the reset would prove nothing. The literal checks stay where they are, so the reference rests on stated values for the fields that they cover.

For validation, a loop leaves out one of the three needed fields in turn. It zeroes the record, sets the other two to "v", clears the error line and expects 0 together with the message that provider, model or base URL is not configured. It then sets the missing field and expects 1 and an empty error line. Zeroing is necessary here, because the setters refuse blank values and a reset fills these fields in. A validator that checked only the base URL would return 1 in the first pass, where the provider is missing, and fail there.

The failing call goes through EndpointOption_Validate and the succeeding one through ValidateEndpointProfile, which is the reverse of the existing order. Both entry points are then seen in both outcomes. Using "v" for the base URL is safe, because the header asks only that the value is not blank, and nothing in the test sends a request.

The number rules need the other half of their boundary. The present lines store a token limit of 0 and read 2048, and then store 12 and read 12. A rule that tested only for zero would pass that, yet it would keep -1 as it is. With the new checks, -1 through EndpointOption_SetMaxTokens must read 2048. The time-out is set to 5 and then to 0, and must read 720000. The step through 5 matters, because without it the old value could already be the default. A flag of -1 must be stored as 1.

The zero-state checks cover the model, base URL, time-out and token limit but not the profile name, header text or key, so I add those three and expect HasEndpointApiKey to return 0. I leave the error line out of this group, because it deserves a separate look at whether zeroing the record clears it. Nothing outside the tests has to change, and no existing check is removed or loosened. The only new includes are the standard headers for std::string and std::vector.

@@ -2,6 +2,9 @@
 // a reset gives, the setters' refusals and cuts, and validation.
 #include "model_clients/endpoint_profile.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model_clients/detail/endpoint_profile_state.h"
@@ -9,6 +12,39 @@
 
 namespace mardotel::model_clients {
 namespace {
+
+using Snapshot = std::vector<std::string>;
+
+// The whole record through the profile getters. Numbers become text, so one comparison covers it.
+Snapshot ReadProfile() {
+    return {std::to_string(GetEndpointEnabled()), GetEndpointProfileName(), GetEndpointProvider(),
+            GetEndpointModel(), GetEndpointBaseUrl(), std::to_string(GetEndpointTimeoutMs()),
+            std::to_string(GetEndpointProfileMaxTokens()), GetEndpointExtraHeaders(), GetEndpointApiKey(),
+            std::to_string(HasEndpointApiKey()), GetEndpointLastError()};
+}
+
+// The same fields in the same order through the EndpointOption_ getters.
+Snapshot ReadOptions() {
+    return {std::to_string(EndpointOption_GetEnabled()), EndpointOption_GetProfileName(), EndpointOption_GetProvider(),
+            EndpointOption_GetModel(), EndpointOption_GetBaseUrl(), std::to_string(EndpointOption_GetTimeoutMs()),
+            std::to_string(EndpointOption_GetMaxTokens()), EndpointOption_GetExtraHeaders(), EndpointOption_GetApiKey(),
+            std::to_string(EndpointOption_HasApiKey()), EndpointOption_GetLastError()};
+}
+
+// Gives every field a value other than its default, and every text a different one, so a setter
+// that reaches the wrong field shows. The error line has no option setter and is written last.
+void FillThroughOptions() {
+    EndpointOption_SetEnabled(0);
+    EXPECT_EQ(EndpointOption_SetProfileName("name"), 1);
+    EXPECT_EQ(EndpointOption_SetProvider("provider"), 1);
+    EXPECT_EQ(EndpointOption_SetModel("model"), 1);
+    EXPECT_EQ(EndpointOption_SetBaseUrl("base"), 1);
+    EndpointOption_SetTimeoutMs(31);
+    EndpointOption_SetMaxTokens(32);
+    EXPECT_EQ(EndpointOption_SetExtraHeaders("A=1*B=2"), 1);
+    EXPECT_EQ(EndpointOption_SetApiKey("key"), 1);
+    SetEndpointLastError("filled");
+}
 
 // Zeroes the profile through the detail helper, so this test sees the state before any reset and
 // not the defaults. Every test here starts by zeroing or resetting, because all of them read and
@@ -21,6 +57,10 @@
     EXPECT_EQ(GetEndpointBaseUrl(), "");
     EXPECT_EQ(GetEndpointTimeoutMs(), 0);
     EXPECT_EQ(GetEndpointProfileMaxTokens(), 0);
+    EXPECT_EQ(GetEndpointProfileName(), "");
+    EXPECT_EQ(GetEndpointExtraHeaders(), "");
+    EXPECT_EQ(GetEndpointApiKey(), "");
+    EXPECT_EQ(HasEndpointApiKey(), 0);
 
     // The setter stores the text with an "EndpointOption: " prefix. The disabled send below
     // reports its failure only in the result JSON and leaves this line as it was.
@@ -51,6 +91,30 @@
     EXPECT_EQ(GetEndpointProfileMaxTokens(), 2048);
     EXPECT_EQ(GetEndpointExtraHeaders(), "");
     EXPECT_EQ(GetEndpointLastError(), "");
+
+    // Each of the four resets gives the same defaults again over a record that held other values.
+    const Snapshot defaults = ReadProfile();
+    std::int32_t (*const resets[])() = {ResetEndpointProfile, InitEndpointProfile, EndpointOption_Init,
+                                        EndpointOption_Reset};
+    for (const auto reset : resets) {
+        FillThroughOptions();
+        EXPECT_NE(ReadProfile(), defaults);
+        EXPECT_EQ(reset(), 1);
+        EXPECT_EQ(ReadProfile(), defaults);
+    }
+}
+
+TEST(EndpointProfile, OptionFunctionsReadAndWriteTheSameRecord) {
+    ResetEndpointProfile();
+    EXPECT_EQ(ReadOptions(), ReadProfile());
+    FillThroughOptions();
+    const Snapshot filled = {"0",  "name",    "provider", "model", "base",                  "31",
+                             "32", "A=1*B=2", "key",      "1",     "EndpointOption: filled"};
+    EXPECT_EQ(ReadProfile(), filled);
+    EXPECT_EQ(ReadOptions(), filled);
+    EXPECT_EQ(EndpointOption_ClearApiKey(), 1);
+    EXPECT_EQ(GetEndpointApiKey(), "");
+    EXPECT_EQ(EndpointOption_HasApiKey(), 0);
 }
 
 TEST(EndpointProfile, TextSettersRefuseBlanksKeepUntrimmedValuesAndCutToTheirWidth) {
@@ -66,6 +130,11 @@
         {SetEndpointProvider, GetEndpointProvider, 96},
         {SetEndpointModel, GetEndpointModel, 192},
         {SetEndpointBaseUrl, GetEndpointBaseUrl, 512},
+        // The option setters follow the same rules; the profile getters show which field they reach.
+        {EndpointOption_SetProfileName, GetEndpointProfileName, 64},
+        {EndpointOption_SetProvider, GetEndpointProvider, 96},
+        {EndpointOption_SetModel, GetEndpointModel, 192},
+        {EndpointOption_SetBaseUrl, GetEndpointBaseUrl, 512},
     };
     for (const auto& c : cases) {
         const std::string before = c.get();
@@ -104,6 +173,14 @@
     EXPECT_EQ(EndpointOption_GetMaxTokens(), 2048);
     SetEndpointMaxTokens(12);
     EXPECT_EQ(GetEndpointProfileMaxTokens(), 12);
+    // A negative token count and a zero time-out give the defaults too, and a negative flag is 1.
+    EndpointOption_SetMaxTokens(-1);
+    EXPECT_EQ(GetEndpointProfileMaxTokens(), 2048);
+    EndpointOption_SetTimeoutMs(5);
+    EndpointOption_SetTimeoutMs(0);
+    EXPECT_EQ(GetEndpointTimeoutMs(), 720000);
+    EndpointOption_SetEnabled(-1);
+    EXPECT_EQ(GetEndpointEnabled(), 1);
 
     // A blank key is accepted (returns 1) but still leaves HasEndpointApiKey at 0. A key with
     // surrounding spaces is stored untrimmed.
@@ -135,6 +212,24 @@
     SetEndpointBaseUrl("http://h");
     EXPECT_EQ(EndpointOption_Validate(), 1);
     EXPECT_EQ(GetEndpointLastError(), "");
+
+    // Leaves out one needed field at a time. Only a zeroed profile can lack one, because the
+    // setters refuse blanks and a reset fills all three.
+    std::int32_t (*const needed[])(const std::string&) = {SetEndpointProvider, SetEndpointModel, SetEndpointBaseUrl};
+    for (const auto missing : needed) {
+        detail::ZeroEndpointProfile();
+        for (const auto set : needed) {
+            if (set != missing) {
+                EXPECT_EQ(set("v"), 1);
+            }
+        }
+        ClearEndpointLastError();
+        EXPECT_EQ(EndpointOption_Validate(), 0);
+        EXPECT_EQ(GetEndpointLastError(), "EndpointOption: provider/model/base-url is not configured");
+        EXPECT_EQ(missing("v"), 1);
+        EXPECT_EQ(ValidateEndpointProfile(), 1);
+        EXPECT_EQ(GetEndpointLastError(), "");
+    }
 }
 
 }  // namespace
